The status-bar tests cover the line for one or several notes, but not the line for a note that the refined reading finds anew after the faithful stages give up on the scan. Cover that line's text and its choice for such an analysis, so a wording or selection mistake does not reach the window unnoticed.

The opening comment says that these tests check the line for an analysis of one or several notes, then the folder and analysis-time lines. It does not mention a third outcome, which the program does have: the faithful stages give up on a scan, and the refined reading finds the note all the same. `foundAnewStatusLine` builds the text for that outcome, and `analysisStatusLine` is documented to choose it. A mistake in the wording or in the choice would pass these tests today.

I want one test to cover both steps against one expected string. Calling only `foundAnewStatusLine` would pin the wording but not whether an analysis ever gets it. Calling only `analysisStatusLine` would leave it unclear which of the two had failed. With both, a failure of the second check alone points to the choice or to the values handed over.

For height 2500, width 1800, depth "24", reason "Division by zero" and time "00,463 сек", the expected line is "Изображение: 2500x1800x24  |  Банкнота найдена заново: Division by zero  |  Время обработки: 00,463 сек". The height comes before the width, and the reason stands where a located note would have its size and tilt. Unequal dimensions matter here, because a square scan would hide a swapped order.

The analysis has to look like a real one of this kind. I set `front`, `relocated` and `faithfulError` on the refined reading and put that same reading into `notes` as the single note. `statistics` stays empty, because the faithful stages probably have no size or tilt to report when they give up. The time can therefore only come from `elapsed`. The exact condition behind the choice is probably `front` together with a non-empty `faithfulError`, and the fields I set agree with the documented meaning either way. I leave out several notes combined with a faithful error, because which line wins there still has to be checked. The opening comment should also name the new case.

@@ -1,7 +1,7 @@
 /*
  * Checks the status-bar texts: the depth number of each pixel format, and the image line built
- * from the statistics list. It also checks the line for an analysis of one or several notes, and
- * the folder and analysis-time lines.
+ * from the statistics list. It also checks the line for an analysis of one or several notes or of
+ * a note found anew, and the folder and analysis-time lines.
  */
 #include "app/NoteAnalysis.h"
 #include "app/StatusTexts.h"
@@ -69,6 +69,27 @@
               "Изображение: 2500x1800x24  |  Банкнота: 2501x1800  |  Наклон: 0,00°  |  Время обработки: 00,102 сек");
 }
 
+// A note found anew: why the faithful stages gave up on the scan, in place
+// of the size and tilt.
+TEST(StatusTexts, ANoteFoundAnewShowsWhyTheFaithfulStagesGaveUp)
+{
+    const std::string line =
+        "Изображение: 2500x1800x24  |  Банкнота найдена заново: Division by zero  |  Время обработки: 00,463 сек";
+    EXPECT_EQ(foundAnewStatusLine(2500, 1800, "24", "Division by zero", "00,463 сек"), line);
+    // The statistics stay empty, so the time shown can only come from elapsed.
+    NoteAnalysis analysis;
+    analysis.height = 2500;
+    analysis.width = 1800;
+    analysis.depth = "24";
+    analysis.elapsed = "00,463 сек";
+    analysis.refined.emplace();
+    analysis.refined->front = true;
+    analysis.refined->relocated = true;
+    analysis.refined->faithfulError = "Division by zero";
+    analysis.notes.push_back(*analysis.refined);
+    EXPECT_EQ(analysisStatusLine(analysis), line);
+}
+
 TEST(StatusTexts, BatchLinesNameTheFolderWithItsSlashAndTheLongTime)
 {
     EXPECT_EQ(folderInProgressStatus("/home/u/scans"), "Обрабатывается каталог /home/u/scans/");
